A delay ratio asked for while a crossfade runs should take over when that crossfade ends. Today, if the 256-sample crossfade ends inside a block, the kept ratio waits for the end of the block, so the moment of the change depends on the block size. The next crossfade should start on the sample right after the previous one ends. Once a crossfade ends with no ratio kept, the output should come from the new delay alone. `reset()` should also forget a kept ratio, which today can later replace a delay requested after the reset.

The crossfade branch of `process` handles the whole block in one loop. It blends the sample at `readPos` with the one at `previousReadPos`, raises `weight` by `kWeightStep` per sample, and clears `crossfading` when `k + 1 == countdown`. Clearing the flag does not leave the loop, so the remaining samples of the block still go through the blending code. Only after the loop does the function look at `hasPendingRatio` and call `setDelayDurRatio` with the kept value.

That order is the cause of the problem. The crossfade ends at a particular sample, but the kept ratio is applied at the block boundary that follows. The two moments coincide only when `countdown` reaches zero exactly on the last sample of a block. Blocks of 64 starting with a fresh crossfade meet that condition, because 256 is a multiple of 64. Blocks of 100 or 400 do not.

Take a ring of 1000 samples with no crossfade running, a call to `setDelayDurRatio(0.1)`, then `setDelayDurRatio(0.3)`, then a block of 400. The first call sets `delay` to 100 and starts a crossfade, and the second ratio is kept. Under the present lines samples 0 to 255 are the crossfade, samples 256 to 399 stay on a delay of 100, and the move to 300 begins only with the next block. With blocks of 64 the same requests start the second crossfade at sample 256. The same input therefore gives different output depending on how it is cut up.

With the new lines the 400-sample block splits itself. The first pass covers `countdown` samples, which is 256, and then the kept ratio goes to `setDelayDurRatio`, which starts a second crossfade at once. The second pass covers the 144 samples that are left, so the block ends with `countdown` at 112 and `weight` at 0.5625. The second crossfade ends at sample 511 of the stream, as it does with blocks of 64.

The second fault has the same root, a kept ratio that outlives its moment. `reset` sets `crossfading` to 0 but leaves `hasPendingRatio` and `pendingRatio` alone. After that the kept ratio does nothing until somebody asks for another delay. That new request starts a crossfade, and when the crossfade ends, `process` finds the old ratio and applies it.

On the same ring of 1000, suppose 0.5 is requested, 0.1 is kept during its crossfade, `reset` runs, and then 0.25 is requested. Today the line moves to a delay of 250 and, once that crossfade has ended, moves again to 100, which was asked for before the reset. With the ratio dropped in `reset`, the delay stays at 250. I prefer dropping it to applying it on the spot, because `reset` deliberately sets `delay` to `ringLength` with no crossfade, and applying a ratio there would contradict that.

For the main fix I consider telling callers to cut their blocks at the end of a crossfade, but they would need the remaining count, and the class already promises that a kept ratio is applied when the crossfade ends. Applying the ratio inside the sample loop is another option. It would put a test and a virtual call in the hottest loop, whereas one pass per crossfade needs that decision only once per pass.

So the branch becomes a `while` that runs as long as a crossfade is active and samples remain. Each pass handles the smaller of `countdown` and the samples left. If `countdown` is still positive afterwards, the block has ended first and the function returns. Otherwise the crossfade is over, and a kept ratio may start the next one. The loop cannot run forever: the kept ratio is cleared before `setDelayDurRatio` is called, and a new crossfade has 256 samples to consume.

Splitting at the end also removes the need to hold the weight at 1. Within a pass, `weight` starts at 0 for a new crossfade and rises by 1/256, which is exact in binary, so the last blended sample uses 255/256. The cap through `std::min` exists only for the samples after the end, and those no longer reach this loop. The comment explaining the cap goes with it, but the part about both reads preceding the write still matters and stays.

Samples after the last crossfade now go through the ordinary paths, the sample-by-sample loop or the span copy. For finite samples the values compare equal to today's, since the old formula multiplies the new delay's sample by 1 and the other by 0. The exception is an infinity or NaN at the old position, because multiplying either by 0 gives NaN, which today leaks into the output even though the crossfade is over. With the new lines the old position is not read any more after the end.

The ordinary paths assume that they own the whole block, so they have to work on the remainder. The sample loop starts at `done`, the span copies take `out + done` and `in + done`, and both positions advance by `rest`. The choice between the two paths compares `delay` with twice `rest` instead of twice `n`. That is safe, because the span copy only needs the read to finish before the write reaches samples it would have to return, and a count of at most half the delay guarantees that.

Some boundaries deserve care. If the crossfade ends exactly on the last sample of the block, `rest` is 0 and the function returns after the kept ratio has been applied, so the next block opens with the new crossfade, as it does today. A block shorter than `countdown` takes one pass and returns with the crossfade still active. A block of 1000 with one kept ratio contains both crossfades in full, and samples 512 to 999 take an ordinary path.

When no crossfade is active, `done` stays 0 and `rest` equals `n`, so steady playback follows the same path with the same numbers as before. The arithmetic of a crossfade that fills or outlasts its block does not change either, since `weight` is below 1 there and capping it has no effect. The operator that drives this line passes its audio in pieces, so whether it hears a difference probably depends on whether its piece length divides 256.

A test should send one signal through two lines, one in blocks of 64 and one in blocks of 400, with a ratio kept before the first block, and expect equal output for every sample that both have produced. A second test should keep a ratio, call `reset`, ask for another delay, run past the end of its crossfade and check that `getDelay()` still gives the later request. A third could run one block longer than 512 samples, to cover two crossfades and a steady remainder in a single call.

@@ -47,6 +47,10 @@
     readPos = ringLength > 1 ? 1 : 0;
     delay = ringLength;
     crossfading = 0;
+    // A ratio kept for the end of the crossfade goes with it: left behind, it would replace the
+    // next delay asked for as soon as the crossfade to that delay ended.
+    hasPendingRatio = false;
+    pendingRatio = -1.0;
     runLength = ringLength;
     runBits = 0;   // +0.0
 }
@@ -83,6 +87,8 @@
 {
     if (crossfading != 0)
     {
+        // process() applies it right after the crossfade's last sample, inside a block if that
+        // is where the crossfade ends.
         hasPendingRatio = true;
         pendingRatio = r;
         return;
@@ -112,37 +118,47 @@
         return;
     }
     double* const ring = storage.get();
-    if (crossfading != 0)
-    {
-        for (int k = 0; k < n; ++k)
+    int done = 0;   // samples of the block already delayed
+    // Each pass runs one crossfade up to its own last sample or the block's, whichever comes
+    // first, so that what follows a crossfade does not depend on the block size. A second pass
+    // is needed when a kept ratio starts the next crossfade within the block.
+    while (crossfading != 0 && done < n)
+    {
+        const int end = done + std::min(countdown, n - done);
+        for (int k = done; k < end; ++k)
         {
-            // The weight keeps rising after the crossfade's last sample for the rest of the
-            // block; it is held at 1 there so the output stays on the new delay instead of
-            // overshooting past it. Both reads come before the write: with a delay of the whole
-            // ring the read position is the write position, and the sample there is L old.
-            const double w = std::min(weight, 1.0);
-            out[k] = ring[readPos] * w + ring[previousReadPos] * (1.0 - w);
+            // Both reads come before the write: with a delay of the whole ring the read
+            // position is the write position, and the sample there is L old. The weight stays
+            // below 1 here, as the pass ends with the crossfade.
+            out[k] = ring[readPos] * weight + ring[previousReadPos] * (1.0 - weight);
             ring[writePos] = in[k];
             weight += kWeightStep;
             advance(writePos);
             advance(readPos);
             advance(previousReadPos);
-            if (k + 1 == countdown)
-                crossfading = 0;
         }
-        countdown -= n;
-        if (crossfading == 0 && hasPendingRatio)
+        countdown -= end - done;
+        done = end;
+        if (countdown > 0)
+            return;   // the block ended before the crossfade
+        crossfading = 0;
+        if (hasPendingRatio)
         {
+            // The next crossfade takes the very next sample, whether it lies in this block or
+            // opens the following one.
             hasPendingRatio = false;
             const double r = pendingRatio;
             pendingRatio = -1.0;
             setDelayDurRatio(r);
         }
-        return;
-    }
-    if (delay < 2 * n)
-    {
-        for (int k = 0; k < n; ++k)
+    }
+    // No crossfade runs over the samples that are left: they come from the current delay alone.
+    const int rest = n - done;
+    if (rest < 1)
+        return;
+    if (delay < 2 * rest)
+    {
+        for (int k = done; k < n; ++k)
         {
             out[k] = ring[readPos];   // read first, as the block copy below does
             ring[writePos] = in[k];
@@ -151,8 +167,8 @@
         }
         return;
     }
-    // A delay of at least two blocks: the read and write spans cannot meet, so whole spans are
-    // copied (each in at most two pieces, where it wraps at the ring's end).
+    // A delay of at least twice the samples left: the read and write spans cannot meet, so
+    // whole spans are copied (each in at most two pieces, where it wraps at the ring's end).
     const auto copyOut = [&](int from, double* dst, int count) {
         const int first = std::min(count, ringLength - from);
         std::copy(ring + from, ring + from + first, dst);
@@ -163,10 +179,10 @@
         std::copy(src, src + first, ring + to);
         std::copy(src + first, src + count, ring);
     };
-    copyOut(readPos, out, n);
-    readPos = (readPos + n) % ringLength;
-    copyIn(writePos, in, n);
-    writePos = (writePos + n) % ringLength;
+    copyOut(readPos, out + done, rest);
+    readPos = (readPos + rest) % ringLength;
+    copyIn(writePos, in + done, rest);
+    writePos = (writePos + rest) % ringLength;
 }
 
 bool QLDelayLine::processUniform(int n, double value, double* out) noexcept
